The check for ill-formed UTF-8 tests plain ASCII text one byte at a time, although most bytes of a long English text or a saved file need no decoding. It should pass over long ASCII stretches in larger blocks and report the same offsets as today.

`firstInvalidUtf8Offset` already keeps ASCII away from `detail::decodeUtf8`, but it does so with one comparison and one loop turn per byte. Valid text has to be read to its end before the function can return `std::nullopt`, so a long ASCII text pays that cost in full. The check runs on whole inputs, for instance on the bytes of a transcript history, so a faster path for the most common content is worth a few lines.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit value with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. I load the value with `std::memcpy` rather than through a cast pointer, because a `std::string_view` promises no alignment. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping place. A standard search such as `std::find_if` would be shorter, but it would still test each byte separately.

Take ten ASCII letters followed by the byte FF. Today the loop takes ten single steps and returns 10. With `skipAscii`, one block covers the first eight letters, the byte loop covers the other two, and the decoder rejects FF at the same offset, 10. For "abcédefgh", which is ten bytes long, the first block contains C3 A9, so the byte loop stops at 3. The decoder then consumes two bytes, the last five are skipped singly, and the result is still `std::nullopt`.

The subtraction `text.size() - offset` must not wrap, which holds as long as a decoded length never runs past the end of the text. Text with few ASCII bytes gains nothing and pays for one extra block test after each sequence, which I accept. A test should place a bad byte at each offset from 0 to about 17, so that it falls before, on and after the block boundaries, and should also cover a truncated sequence at the end and the empty text.

@@ -8,6 +8,8 @@
 #include "platform/text/Utf8.hpp"
 
 #include "platform/text/TextError.hpp"
+
+#include <cstring>
 
 namespace platform::text {
 
@@ -76,17 +78,31 @@
 
 } // namespace detail
 
+namespace {
+
+// The offset of the first non-ASCII byte at or after `offset`, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t offset) noexcept {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - offset >= sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        offset += sizeof(block);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+} // namespace
+
 std::optional<int64_t> firstInvalidUtf8Offset(std::string_view text) noexcept {
-    std::size_t offset = 0;
+    // ASCII bytes are valid by themselves, so they skip the decoder.
+    std::size_t offset = skipAscii(text, 0);
     while (offset < text.size()) {
-        // ASCII bytes are valid by themselves, so they skip the decoder.
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
         const auto decoded = detail::decodeUtf8(text, offset);
         if (!decoded.valid) return static_cast<int64_t>(offset);
-        offset += static_cast<std::size_t>(decoded.length);
+        offset = skipAscii(text, offset + static_cast<std::size_t>(decoded.length));
     }
     return std::nullopt;
 }
